The text-mode progress test can pass when the behaviour it describes is broken. It never looks at the row's percentage label. Its scale starts out null, so a row that overwrites it with null goes unnoticed. The removal sink's "Done" could appear as soon as a package's progress is complete, and the test would still pass. Some checks also run while standard output is captured, so a failure report ends up inside the text being compared. The test should catch these faults, and failed checks should show up as ordinary reports. The expected overall output stays the same.

The text-mode test starts one capture of standard output, makes every call under it, and compares the collected text in a single check at the end. That proves the total output and its order, but nothing about which call printed which part. Three claims that the test or the header makes are therefore weaker in practice than they read.

The first is about the row. The header says that in text mode `CreateProgressRow` returns null and leaves the outputs alone. The test sets `scale` and `label` to `nullptr`, calls the function and then expects `scale` to be `nullptr`. If the function wrote null through the `scale` pointer, the check would still pass, because the value before and the value after are equal. `label` is passed in and never checked, so even a garbage value there would go unnoticed.

The second is about timing. The comment in the status block says that "Done" is printed when the next package starts or the sink is destroyed. Suppose the sink printed "Done" as soon as `Progress(1, 1)` arrived. The collected text would still contain `old-a...Done\nold-b...` in the same order, and the present comparison would accept it. Once the output is taken right after `Progress(1, 1)`, the correct sink gives `old-a...`, while the faulty one gives `old-a...Done\n` and fails. The next start must then give `Done\nold-b...`, and destroying the sink must give `Done\n`.

The third is a fault in the test's own mechanics. gtest's default printer writes a failed check to standard output at the moment it fails. The checks on `ProgressWindow::Create` and on the row run while the capture is active, so their reports go into the captured text. If `Create` returned a window, its report would come out only as part of the quoted text of the last comparison, which would then fail as well. One fault would look like two, and the useful message would be buried in the second.

One small helper deals with the timing and the buried reports together: it captures around a single step and returns what that step printed. The results of the calls go into local variables, and the checks run after the capture has ended. I considered keeping one running transcript that is read after each step and resumed at once, which would leave the final comparison as it is. However, a check that fails between two reads would again print into an active capture, so that design keeps the third problem. The helper returns a string instead of doing the comparison itself, so that a failure points at the line of the step concerned.

For the row I need a starting value that differs from null. The address of a local `int`, cast to `newtComponent`, does the job, since the test only compares it and in text mode the function has no reason to touch it. Both outputs start with that value and must still hold it afterwards. This is stricter than the null check: a write of null now fails for either output, and so does any other overwrite.

The windowed sink stays a single step that expects `Installing\nfirst\nsecond\n`. The header says that it prints its title and the package names, but not whether the title comes at creation or with the first package, so I don't want the test to fix that moment. The status sink is different, because the rule for its "Done" is already written down in the test. Its creation shares a step with the first package, and the sink that sees no package still has to print nothing.

Nothing that is checked today gets lost. Joined in order, the expected pieces give exactly the text that the single comparison holds now, and every call that could print runs inside a step. The guard on `TextUiActive` stays ahead of all of them. The comment about ending the block before fetching the text no longer applies once the sink is destroyed explicitly, and the description at the top of the file has to speak of steps instead of one comparison.

@@ -2,14 +2,15 @@
  * Checks the figures behind the progress display and the plain text printed when no text UI is
  * active. The first two tests are tables over pure arithmetic; in the second, the steps of a case
  * share one totals object, so their order matters and each expected figure builds on the steps
- * before it. The last test captures standard output and drives the window, the row and both rpm
- * sinks in turn, then compares the whole text at once.
+ * before it. The last test drives the window, the row and both rpm sinks in turn and compares what
+ * is printed step by step, with standard output captured only while a step runs.
  */
 #include "products/pondrel/install/msi/linux_install/progress_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "products/pondrel/install/msi/linux_install/newt.h"
@@ -18,6 +19,15 @@
 
 // The 64-bit type keeps products such as 20 * kGiB from wrapping at 32 bits.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Runs one step and returns what it printed. Checks belong after the call, not in the step: gtest
+// reports a failure on standard output, so the report would end up in the returned text.
+template <typename Step>
+std::string PrintedBy(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
 
 // A request is capped at 100 and counts only if it then exceeds the last shown value: 150 after 0
 // gives 100, 41 after 40 gives 41, but 40 after 40 gives -1.
@@ -89,30 +99,44 @@
 TEST(ProgressTextMode, WindowsAndSinksPrintTitlesAndPackageNames) {
   // The expected text holds only in text mode, so an active UI ends the test here.
   ASSERT_EQ(TextUiActive, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ProgressWindow::Create("Building modules", "It takes a while."), nullptr);
-  newtComponent scale = nullptr;
-  newtComponent label = nullptr;
-  EXPECT_EQ(CreateProgressRow("Caption", 7, &scale, &label), nullptr);
-  EXPECT_EQ(scale, nullptr);
-  {
+  std::unique_ptr<ProgressWindow> window;
+  std::string printed = PrintedBy([&] { window = ProgressWindow::Create("Building modules", "It takes a while."); });
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(printed, "Building modules\n");
+  // Not null, so that an output overwritten with null is noticed; the address is only compared.
+  int marker = 0;
+  const newtComponent untouched = reinterpret_cast<newtComponent>(&marker);
+  newtComponent scale = untouched;
+  newtComponent label = untouched;
+  newtGrid row = nullptr;
+  printed = PrintedBy([&] { row = CreateProgressRow("Caption", 7, &scale, &label); });
+  EXPECT_EQ(row, nullptr);
+  EXPECT_EQ(scale, untouched);
+  EXPECT_EQ(label, untouched);
+  EXPECT_EQ(printed, "Caption\n");
+  printed = PrintedBy([] {
     std::unique_ptr<rpmProgress> real = CreateRealRpmProgress("Installing", 60);
     real->StartPackage(10, "first", "one");
     real->Progress(5, 10);
     real->StartPackage(50, "second", "two");
-  }
-  {
-    // "Done" for a package is printed when the next one starts or the sink is destroyed. The block
-    // must therefore end before the captured text is fetched, or the last "Done" would be missing.
-    std::unique_ptr<rpmProgress> status = CreateStatusRpmProgress("Removing");
+  });
+  EXPECT_EQ(printed, "Installing\nfirst\nsecond\n");
+  // "Done" for a package is printed when the next one starts or the sink is destroyed, not yet when
+  // its progress is complete.
+  std::unique_ptr<rpmProgress> status;
+  printed = PrintedBy([&] {
+    status = CreateStatusRpmProgress("Removing");
     status->StartPackage(1, "old-a", nullptr);
     status->Progress(1, 1);
-    status->StartPackage(1, "old-b", nullptr);
-  }
+  });
+  EXPECT_EQ(printed, "old-a...");
+  printed = PrintedBy([&] { status->StartPackage(1, "old-b", nullptr); });
+  EXPECT_EQ(printed, "Done\nold-b...");
+  printed = PrintedBy([&] { status.reset(); });
+  EXPECT_EQ(printed, "Done\n");
   // A status sink that saw no package prints nothing.
-  CreateStatusRpmProgress("Removing").reset();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Building modules\nCaption\nInstalling\nfirst\nsecond\nold-a...Done\nold-b...Done\n");
+  printed = PrintedBy([] { CreateStatusRpmProgress("Removing").reset(); });
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
